The helper that builds size-test JSON promises text of a given UTF-8 length, but returns shorter text when the fill character's size does not divide the space evenly. A multi-byte text one byte over the limit therefore cannot be tested. Make the helper produce the requested length, and cover two-byte and three-byte characters exactly at the limit and one byte over it.

objectOfBytes promises text that is totalBytes long as UTF-8, but it only keeps that promise when the size of fill divides the space between head and tail. It divides fillBytes by the byte size of fill and repeats fill that many times, so the integer division discards any remainder. The comment above the division admits this, yet nothing tells the caller that the returned text is shorter than requested.

With a fill of "x" the remainder is always zero, so the two existing single-byte cases are correct. With the two-byte character U+00E9 and kMaxBytes + 1, which is 8193, fillBytes is 8185. The division gives 4092 copies, and the text comes out at 6 + 8184 + 2 = 8192 bytes. That is exactly the limit, so a case expecting refusal would fail although the gate is right. The existing multi-byte case uses kMaxBytes + 4, where 8188 bytes divide evenly, so it is correct too, but it leaves the boundary itself untested for multi-byte text.

I want the helper to fill the remainder with single-byte "x" characters after the whole copies of fill. For 8193 bytes that gives 4092 copies and one "x", which is 8193 bytes in 4101 characters. Rounding up to another copy of fill would overshoot the requested length, and choosing only totals that divide evenly would keep the trap for the next case. When the remainder is zero, the padding is empty and the text is the same as today, so the existing size cases keep their inputs. I also want the helper to check the finished length with EXPECT_EQ, because a wrong length would otherwise make a size case pass or fail for the wrong reason.

With exact lengths available, the table can pin both sides of the boundary. The header documents the limit as at most maxBytes bytes of UTF-8, so 8192 bytes must pass and 8193 must be refused, whatever the width of the characters. The passing cases matter as much as the refusals: a gate that overestimated the bytes per character would still refuse the kMaxBytes + 4 text, but it would wrongly refuse a two-byte text at the limit. A gate that counted characters would accept the texts that are one byte over.

I add the same pair for the three-byte character U+20AC. At 8192 bytes, the 8184 bytes of fill hold 2728 copies with no remainder, and at 8193 one "x" follows them. Two widths make it harder for a fixed bytes-per-character factor to go unnoticed. The kMaxBytes + 4 case stays as it is, since its 4102 characters and 8196 bytes remain a valid refusal. The comments on the helper have to change as well, because the remainder is no longer dropped.

@@ -16,14 +16,21 @@
 // Nesting limit; the outer object is the first level, so four levels pass and five fail.
 constexpr int kMaxDepth = 4;
 
-/** {"a":"<fill>"} with as many copies of fill as make the text totalBytes long as UTF-8. */
+/** {"a":"<fill><padding>"}, exactly totalBytes long as UTF-8: as many whole copies of fill as fit,
+    then one "x" for each byte left over when the size of fill does not divide the space. */
 juce::String objectOfBytes (size_t totalBytes, const juce::String& fill)
 {
     const juce::String head ("{\"a\":\""), tail ("\"}");
-    // Leaves room for the head and tail: for 8192 bytes, head 6 and tail 2 leave 8184 bytes of
-    // fill; integer division below drops any remainder the fill size does not divide.
+    // Leaves room for the head and tail: for 8192 bytes, head 6 and tail 2 leave 8184 bytes to
+    // share between the copies of fill and the padding.
     const auto fillBytes = totalBytes - head.getNumBytesAsUTF8() - tail.getNumBytesAsUTF8();
-    return head + juce::String::repeatedString (fill, (int) (fillBytes / fill.getNumBytesAsUTF8())) + tail;
+    const auto copies = (int) (fillBytes / fill.getNumBytesAsUTF8());
+    const auto padding = (int) (fillBytes % fill.getNumBytesAsUTF8());
+    const juce::String text = head + juce::String::repeatedString (fill, copies)
+                              + juce::String::repeatedString ("x", padding) + tail;
+    // A text of the wrong size would make a size case pass or fail for the wrong reason.
+    EXPECT_EQ (text.getNumBytesAsUTF8(), totalBytes);
+    return text;
 }
 
 // U+FEFF as a single character, unlike the case that supplies the mark as its three UTF-8 bytes.
@@ -58,6 +65,11 @@
         { "escaped backslash closes the string", "{\"a\":\"\\\\\",\"b\":[[[[1]]]]}", false },
         { "exactly the byte limit", objectOfBytes (kMaxBytes, "x"), true },
         { "one byte over the limit", objectOfBytes (kMaxBytes + 1, "x"), false },
+        // The same boundary with wider characters: U+00E9 takes two bytes, U+20AC takes three.
+        { "two-byte characters at the limit", objectOfBytes (kMaxBytes, juce::String::fromUTF8 ("\xC3\xA9")), true },
+        { "two-byte characters, one byte over", objectOfBytes (kMaxBytes + 1, juce::String::fromUTF8 ("\xC3\xA9")), false },
+        { "three-byte characters at the limit", objectOfBytes (kMaxBytes, juce::String::fromUTF8 ("\xE2\x82\xAC")), true },
+        { "three-byte characters, one byte over", objectOfBytes (kMaxBytes + 1, juce::String::fromUTF8 ("\xE2\x82\xAC")), false },
         // 4102 characters but 8196 bytes: the limit counts bytes.
         { "multi-byte text over the limit", objectOfBytes (kMaxBytes + 4, juce::String::fromUTF8 ("\xC3\xA9")), false },
     };
